The help text for the session properties of --set NAME=VALUE lists every name with the values it takes, but it does not say what a property holds when the option is left out. A user who reads --help has to look in the SDK header to learn the normal timeout, or whether proxying is on. Please have each property's help line also state its default, and say so plainly when a property is not set by default. The defaults should always agree with those of KRSessionProperties. What --set accepts and stores should stay as it is.

sessionSettingsHelp() walks the settings table and writes one line per row: the indented name, padding to column 24, the wording in values, and a line break. That tells a reader what may be typed, but not what applies when nothing is typed. For useProxy the line ends at "true or false", so the reader cannot tell which of the two is in force already.

The gap matters because the text goes straight to users. LoadCommand and PlayCommand both put sessionSettingsHelp() at the start of their footer, so it is the natural place to look before deciding whether a --set is needed at all. Today the answer stands only in KRSessionProperties.h, where kDefaultTimeout is 15.0 and kDefaultTargetDuration is 11.

The cheapest approach would be to write the defaults into the values literals, for example by adding "default 15" to the timeout wording. I reject it for two reasons. The comment on that member says the wording also serves error messages, where a default is noise. More importantly, a copied number goes stale silently as soon as someone changes the constant in the SDK header.

So the help should read the defaults from a default-constructed KRSessionProperties. Each row then needs a way to read its property, not only to store it. A row has a name, a wording and an Apply closure at present, and Apply can only write. I add a second closure type, Show, which takes a const KRSessionProperties& and returns the value as text, and a show member at the end of Setting.

A separate if-chain inside sessionSettingsHelp(), keyed by name, would also work, but it would break the property that the file's opening comment promises: a new setting needs one more row and nothing else. With show in the row, that promise holds. The opening comment does have to change, because it speaks of a single closure per row.

The rows fall into the same groups for reading as they do for storing. Five of them are flags built through flag(), so a matching flagText() takes the getter and gives "true" or "false", which are the words those rows already use for their values. The two User-Agent rows get userAgentText() in the same way. The remaining four rows have their own closures for storing, and they get their own small closures for reading.

The timeout is a double, and std::to_string would print 15.000000, which looks odd next to "more than 0 and at most 3600". std::to_chars gives the shortest text that identifies the number, so 15.0 becomes 15. It comes from the charconv header, which the file already includes, and it ignores the locale. A 32-character buffer is enough, since the longest double in that form takes 24 characters, so there is no error case to handle. targetDuration is an integer, and std::to_string serves it well.

Four properties of the table are optional in KRSessionProperties: failoverURL, the two User-Agent texts and vastUrlIgnorePatterns. All four are absent in a new record. Leaving the default out for them would be ambiguous, because a reader might take it for an omission in the help. I print "not set" instead, from one constant, so that the wording is the same in all four rows.

An absent User-Agent and a present, empty one are different states, since the storing side accepts an empty value and keeps it as a present text. userAgentText() therefore puts a present text through quoted(): an empty one would read "" and an absent one reads not set without quotes. For a URL the absoluteString() form is enough.

For the patterns I write joinPatterns(), which separates them by commas and puts a backslash before a comma that belongs to a pattern, because that is the spelling the row's wording describes. With today's defaults the help does not reach that branch, nor the present-value branches of the other optional properties. I still want them, because a Show closure that handled only the absent case would give a wrong answer as soon as the SDK gained a default for one of these properties.

Two lines show the effect. For timeout the help now gives the name padded to column 24 and then "seconds, more than 0 and at most 3600". Under the new code the same line goes on with " [default: 15]". For failoverURL the line now ends with "an absolute URL", and it will end with "an absolute URL [default: not set]". The start of every line is untouched, so the columns stay aligned.

The suffix makes the lines longer. The vastUrlIgnorePatterns line already passes 80 columns and grows by another 19 characters. I accept that instead of adding a wrapping rule to the help for a single row. The timeout line comes to 75 columns.

The storing side is not involved. The Apply closures keep their checks and their setters, and the values wording keeps its text. Callers of sessionSettingsHelp() still receive one std::string with the same heading and the same order of rows. One thing still has to be checked: if a command changes a property itself before it applies the --set options, its effective default would differ from the record's. The help describes KRSessionProperties, which is probably also what the commands start from.

A test should pin down that the timeout line ends with "[default: 15]", that targetDuration shows 11, that useProxy shows false, and that the four optional properties show "not set". It is better to build the two expected numbers from kDefaultTimeout and kDefaultTargetDuration than to repeat them, so that the test also follows the SDK. A further check could count one "[default: " per property line, which would catch a row whose default got lost.

@@ -1,10 +1,11 @@
 /*
  * Turns one NAME=VALUE text into a call of the matching setter on KRSessionProperties. A static
- * table pairs each name with a wording of its values and a closure that parses, checks and stores
- * them; applySessionSetting() finds the row and lets its closure decide, and sessionSettingsHelp()
- * prints the same rows. A closure calls its setter only after the whole value has passed, so a
- * rejected value leaves the properties as they were. A new property needs one more row and nothing
- * else here.
+ * table gives each name a wording of its values, a closure that parses, checks and stores them, and
+ * a second closure that reads the property back as text. applySessionSetting() finds the row and
+ * lets the storing closure decide; sessionSettingsHelp() prints the same rows, each with its
+ * default as a new KRSessionProperties holds it. A storing closure calls its setter only after the
+ * whole value has passed, so a rejected value leaves the properties as they were. A new property
+ * needs one more row and nothing else here.
  */
 #include "tools/cli/SessionSettings.h"
 
@@ -104,14 +105,31 @@
   return patterns;
 }
 
+// Writes patterns in the spelling that the option takes: separated by commas, with a backslash
+// before each comma that belongs to a pattern.
+std::string joinPatterns(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) text += ',';
+    for (const char c : patterns[i]) {
+      if (c == ',') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
 using Apply = std::function<bool(std::string_view value, KRSessionProperties&, std::string& why)>;
+using Show = std::function<std::string(const KRSessionProperties&)>;
 
 // One row of the table. The name is matched exactly, case included; apply returns false to refuse
-// a value and may fill `why` with a reason beyond the general wording in `values`.
+// a value and may fill `why` with a reason beyond the general wording in `values`. show gives the
+// value that the properties hold, as text for a reader.
 struct Setting {
   std::string_view name;
   std::string_view values;  // for help and error messages
   Apply apply;
+  Show show;
 };
 
 // Leaves `why` empty, as the wording of the row already says all there is to say about a bad flag.
@@ -133,6 +151,32 @@
     }
     (properties.*set)(std::string(value));
     return true;
+  };
+}
+
+// What the show closures give for an optional property that is absent.
+constexpr std::string_view kNotSet = "not set";
+
+// The shortest text that stands for exactly this number: 15 and not 15.000000.
+std::string doubleText(double value) {
+  // The longest double in this form takes 24 characters, so to_chars cannot run out of room.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Uses the two words that the rows of the flags name as their values.
+Show flagText(bool (KRSessionProperties::*get)() const) {
+  return [get](const KRSessionProperties& properties) {
+    return std::string((properties.*get)() ? "true" : "false");
+  };
+}
+
+// A present text is quoted, so that an empty one can be told from an absent one.
+Show userAgentText(const std::optional<std::string>& (KRSessionProperties::*get)() const) {
+  return [get](const KRSessionProperties& properties) {
+    const std::optional<std::string>& text = (properties.*get)();
+    return text ? quoted(*text) : std::string(kNotSet);
   };
 }
 
@@ -146,30 +190,45 @@
          if (!seconds || *seconds <= 0 || *seconds > kMaxTimeoutSeconds) return false;
          properties.setTimeout(*seconds);
          return true;
-       }},
+       },
+       [](const KRSessionProperties& properties) { return doubleText(properties.timeout()); }},
       {"failoverURL", "an absolute URL",
        [](std::string_view value, KRSessionProperties& properties, std::string&) {
          auto url = platform::URL::fromString(value);
          if (!url) return false;
          properties.setFailoverURL(std::move(url));
          return true;
+       },
+       [](const KRSessionProperties& properties) {
+         const auto& url = properties.failoverURL();
+         return url ? std::string(url->absoluteString()) : std::string(kNotSet);
        }},
-      {"isRedirectURL", "true or false", flag(&KRSessionProperties::setIsRedirectURL)},
-      {"useProxy", "true or false", flag(&KRSessionProperties::setUseProxy)},
-      {"keepProxyAlive", "true or false", flag(&KRSessionProperties::setKeepProxyAlive)},
-      {"forceHttpsPolling", "true or false", flag(&KRSessionProperties::setForceHttpsPolling)},
+      {"isRedirectURL", "true or false", flag(&KRSessionProperties::setIsRedirectURL),
+       flagText(&KRSessionProperties::isRedirectURL)},
+      {"useProxy", "true or false", flag(&KRSessionProperties::setUseProxy),
+       flagText(&KRSessionProperties::useProxy)},
+      {"keepProxyAlive", "true or false", flag(&KRSessionProperties::setKeepProxyAlive),
+       flagText(&KRSessionProperties::keepProxyAlive)},
+      {"forceHttpsPolling", "true or false", flag(&KRSessionProperties::setForceHttpsPolling),
+       flagText(&KRSessionProperties::forceHttpsPolling)},
       {"skipUnknownAdElements", "true or false",
-       flag(&KRSessionProperties::setSkipUnknownAdElements)},
+       flag(&KRSessionProperties::setSkipUnknownAdElements),
+       flagText(&KRSessionProperties::skipUnknownAdElements)},
       {"analyticsUserAgent", "a User-Agent text",
-       userAgent(&KRSessionProperties::setAnalyticsUserAgent)},
+       userAgent(&KRSessionProperties::setAnalyticsUserAgent),
+       userAgentText(&KRSessionProperties::analyticsUserAgent)},
       {"redirectUserAgent", "a User-Agent text",
-       userAgent(&KRSessionProperties::setRedirectUserAgent)},
+       userAgent(&KRSessionProperties::setRedirectUserAgent),
+       userAgentText(&KRSessionProperties::redirectUserAgent)},
       {"targetDuration", "whole seconds, at least 1",
        [](std::string_view value, KRSessionProperties& properties, std::string&) {
          const auto seconds = readInteger(value);
          if (!seconds || *seconds < 1) return false;
          properties.setTargetDuration(*seconds);
          return true;
+       },
+       [](const KRSessionProperties& properties) {
+         return std::to_string(properties.targetDuration());
        }},
       {"vastUrlIgnorePatterns",
        "regular expressions, comma-separated (\\, for a comma); repeatable",
@@ -192,6 +251,10 @@
          }
          properties.setVastUrlIgnorePatterns(std::move(patterns));
          return true;
+       },
+       [](const KRSessionProperties& properties) {
+         const auto& patterns = properties.vastUrlIgnorePatterns();
+         return patterns ? joinPatterns(*patterns) : std::string(kNotSet);
        }},
   };
   return table;
@@ -230,6 +293,8 @@
 }
 
 std::string sessionSettingsHelp() {
+  // Read from a new record and not written out here, so that the help follows the SDK's defaults.
+  const KRSessionProperties defaults{};
   std::string text = "Session properties for --set NAME=VALUE:\n";
   for (const Setting& entry : settings()) {
     std::string line = "  ";
@@ -237,7 +302,7 @@
     // Pads to column 24 but leaves at least one blank. The longest names, of 21 characters, end at
     // column 23 with the indent and so just fit.
     line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
-    text += line + std::string(entry.values) + "\n";
+    text += line + std::string(entry.values) + " [default: " + entry.show(defaults) + "]\n";
   }
   return text;
 }
